When the driver cannot say how many bytes are waiting in the input queue, the watcher stays silent, so received data sits unread and the port looks dead. Waiting input should be announced on such drivers too. Since rxThreshold cannot be checked without a count, any waiting byte should be enough there. Ports whose driver does report a count must keep their present threshold behaviour.

announceQueued() asks queuedInput() for a count and notifies only when the optional holds a value and that value is greater than rxThreshold. queuedInput() is declared to return nullopt when the driver cannot tell, so "unknown" is treated here exactly like "empty". On a driver without a working count, the condition is false on every look at the queue. notificationPending_ is not set, notifyRxReady() is not called, and a reader that relies on the announcement has no reason to read.

The simplest cure would be to announce whenever the count is missing, but that is wrong. The comment above the function says that the drain's rxDrained() makes the watcher look at the queue again. With an unconditional announcement, that second look would announce again although the queue is empty, the reader would drain nothing, and the two would keep each other busy without end. What is needed is a yes-or-no answer to "is there anything to read now", and poll() with a timeout of 0 gives it without blocking the watcher. I therefore keep the count as the first choice and ask poll() only when queuedInput() returns nullopt. This needs poll.h among the includes.

Suppose 12 bytes are waiting, rxThreshold is 0 and queuedInput() returns nullopt. Today the condition is false and nothing is announced. With the fallback, poll() returns 1 with revents equal to POLLIN, so notificationPending_ becomes true and notifyRxReady() runs. After the drain has emptied the queue, poll() returns 0 and the watcher stays quiet. If the driver does report 12 and rxThreshold is 16, the comparison 12 > 16 is false both before and after, and poll() is not called. The visible compromise is that a missing count makes rxThreshold ineffective: a single byte is announced even if the threshold is 16. I prefer an early announcement to none at all, and a comment says so.

A device that has gone away needs care, because its count probably fails as well, and poll() may then report POLLIN together with POLLHUP or POLLERR. Announcing bytes in that state would send the reader to a dead device, so the helper accepts revents only when it is exactly POLLIN. The hang-up itself remains a matter for the watcher's own wait. An interrupted poll() is repeated, since giving up on EINTR could miss bytes that are already queued. If handle holds a negative descriptor, poll() ignores the entry and the answer is no.

A test should use a port whose queuedInput() returns nullopt, probably through a subclass over a pseudo-terminal. It should pin down that written bytes lead to one RxReady, that a complete drain followed by rxDrained() leads to no further one, and that a partial drain does lead to another. A second case should keep a working count at or below rxThreshold and expect no announcement.

@@ -1,5 +1,6 @@
 #include "serial/NotifyingSerialPort.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -123,11 +124,32 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
+namespace {
+
+// For drivers that cannot count their input: true when something can be read right now.
+// A port that hung up may look readable too; that is left to the watcher's own wait.
+bool hasReadableInput(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && request.revents == POLLIN;
+}
+
+} // namespace
+
 // One notification at a time: while one is pending, arrivals only wake the
 // watcher, and the drain's rxDrained() makes it look at the queue again.
 void NotifyingSerialPort::announceQueued() {
     const std::optional<std::size_t> queued = queuedInput();
-    if (queued && *queued > rxThreshold) {
+    // Without a count the threshold cannot be applied: any waiting byte is announced then.
+    const bool worthAnnouncing = queued
+        ? *queued > rxThreshold
+        : hasReadableInput(handle.load(std::memory_order_acquire));
+    if (worthAnnouncing) {
         notificationPending_.store(true, std::memory_order_release);
         notifyRxReady();
     }
